When the configuration is saved to a *.tvf file, the chooser opens with an empty file name. The load and save choosers are also given nothing about files used before. Someone who backs up several units has to type a name for each one and find the folder again.

Saving should propose a name made from the unit's host, in the folder of the file last loaded or saved. Once a file has been saved, saving again should propose that file. Loading should start at the file last used. Remembering this while the window is open is enough, and failed loads or saves should not count.

ChooseFile builds its CFileChooser with `{}` as the initial name, for loading and saving alike. LoadFile and SaveFile use the returned path for one call and then forget it: LoadFile passes it to OpenConfigFile, and SaveFile passes it to SaveConfigFile and ignores the result. So the chooser gets no hint from the program, although the program knows which unit it is talking to and which file was used a moment ago. The user has to supply both the name and the folder.

The sheet belongs to one unit, and m_strHost identifies it, so the host is the natural default name for a backup. With m_strHost equal to "192.168.0.100", the save chooser today receives an empty string; it will receive "192.168.0.100.tvf". The extension has to be part of the proposal because the host itself contains dots, and a file dialog could otherwise take "100" for an extension and leave the default one off.

A host is not always a valid file name. An address with colons, for example, is refused on some file systems. HostFileName therefore keeps letters, digits, dots, hyphens and underscores and turns every other character into an underscore, so "unit:1002" becomes "unit_1002.tvf". The user can still type something else, so a readable name matters more than a reversible one. An empty host yields an empty name, which is what the chooser gets now.

Loading and saving need different memories. If saving simply proposed the last file of either sort, loading a shared template and then choosing save would propose the template itself, and only the overwrite question would stand between the user and its loss. I therefore keep two paths: the last file used in any way, and the last file saved. Saving proposes the last saved file if there is one, and otherwise the host name in the folder of the last used file. Loading proposes the last used file.

As an example, take a sheet for "192.168.0.100" whose user loads "/backup/template.tvf" and then saves. Today the save chooser starts with an empty name. With the new rule it starts at "/backup/192.168.0.100.tvf". If the user changes that to "/backup/before.tvf" and the save succeeds, the next save starts at "/backup/before.tvf", and so does the next load.

The paths have to live on the sheet, because two sheets in one process should not share them, and a static variable would do just that. New data members would mean changing the class declaration for something that only this source file uses. Dynamic properties of the QObject fit better: they belong to the instance, vanish with it and need no declaration. I do not store the paths in the settings, since that would add saved keys for a convenience that is mostly useful within one session. A restart of the program therefore begins again with the host name and no folder.

Only a success should be remembered. Both OpenConfigFile and SaveConfigFile return a bool, so LoadFile can record the path in the branch that already calls EnableApply, and SaveFile can return early when the write fails. A mistyped or unreadable file then never becomes the next proposal. The refresh after a load must still run in both cases, so UpdateControlsAndRefresh stays outside the branch. A cancelled chooser gives an empty path and returns before any of this.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing a path in a missing folder to the chooser would probably leave it in an odd place, so InExistingFolder checks the folder before a path is proposed. If the folder is gone, loading falls back to an empty name and saving to the bare host name. I do not check the file itself: a deleted file still points to the right folder. The paths are made absolute when they are stored, so a later change of the working directory does not redirect them.

One assumption needs checking: the chooser's third argument is called initialName, and I now pass it an absolute path in some cases. It wraps Qt's file dialog, where selecting an absolute path also moves to its folder, so this probably works as it is. Title, filters and flags stay as they are, including the overwrite question for saving, which matters more now that an existing file can be proposed.

Tests answer the chooser through the chooseFile callback, so they do not see the proposed name, but they can read the two properties. A test should check that a successful save sets both lastConfigFile and savedConfigFile, that a successful load sets only lastConfigFile, and that a failed load leaves lastConfigFile unchanged. The proposals themselves, including the host with a colon and the missing folder, are best checked by hand in the real dialog.

@@ -10,6 +10,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +36,42 @@
 constexpr int kBusyIdleMs = 600;
 constexpr int kConnectAnimation = 167;
 
+// Properties of the sheet: the configuration file last loaded or saved, and the one last saved.
+constexpr const char* kLastFileProperty = "lastConfigFile";
+constexpr const char* kSavedFileProperty = "savedConfigFile";
+
 QString Text(uint32_t id) {
     return loadString(id);
+}
+
+// The host as the name of a configuration file. Characters that a file system may refuse, such as
+// the colons of an address, become underscores. An empty host gives an empty name.
+QString HostFileName(const std::string& host) {
+    QString name = QString::fromStdString(host);
+    if (name.isEmpty()) return name;
+    for (QChar& c : name) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                          c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!keep) c = QLatin1Char('_');
+    }
+    // The extension is written out, because the dots of an address look like one.
+    return name + QStringLiteral(".tvf");
+}
+
+// False for an empty path too. The folder may have gone since, with a removable drive for example.
+bool InExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// The file at which the chooser starts. A loaded file is never proposed for saving, only its
+// folder, so that a template shared by several units is not overwritten by accident.
+QString ChooserStart(bool open, const QString& last, const QString& saved,
+                     const std::string& host) {
+    if (open) return InExistingFolder(last) ? last : QString();
+    if (InExistingFolder(saved)) return saved;
+    const QString name = HostFileName(host);
+    if (name.isEmpty() || !InExistingFolder(last)) return name;
+    return QFileInfo(last).absoluteDir().filePath(name);
 }
 
 // The ids whose menu entries FillAdvancedMenu enables only while m_bDiskUtilityEnabled is set.
@@ -529,8 +565,10 @@
     else
         filter = {{QStringLiteral("Talvolog Config Files (*.tvf)"), QStringLiteral("*.tvf")},
                   {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
+    const QString start = ChooserStart(open, property(kLastFileProperty).toString(),
+                                       property(kSavedFileProperty).toString(), app_.m_strHost);
     // The question about overwriting an existing file is asked for only when saving.
-    CFileChooser chooser(open, QStringLiteral("tvf"), {},
+    CFileChooser chooser(open, QStringLiteral("tvf"), start,
                          open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                          this);
     chooser.SetTitle(Text(open ? IDS_LOAD_CONFIG_TITLE : IDS_SAVE_CONFIG_TITLE));
@@ -540,8 +578,12 @@
 void CConfigSheet::LoadFile() {
     const QString path = ChooseFile(true);
     if (path.isEmpty()) return;
-    // Only a successful load enables Apply, but the refresh below runs in both cases.
-    if (app_.OpenConfigFile(path.toStdString())) EnableApply();
+    // Only a successful load enables Apply and is remembered for the chooser, but the refresh
+    // below runs in both cases.
+    if (app_.OpenConfigFile(path.toStdString())) {
+        EnableApply();
+        setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+    }
     UpdateControlsAndRefresh();
 }
 
@@ -549,7 +591,11 @@
     const QString path = ChooseFile(false);
     if (path.isEmpty()) return;
     UpdateAllPages(true);
-    app_.SaveConfigFile(path.toStdString());
+    // After a failed save the chooser keeps proposing what it did before.
+    if (!app_.SaveConfigFile(path.toStdString())) return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    setProperty(kLastFileProperty, file);
+    setProperty(kSavedFileProperty, file);
 }
 
 // ---- buttons ------------------------------------------------------------------------------
